The tests for the Resources folder accessors trust their own file preparation too much. A write that stores fewer bytes than asked, or a removal that fails, goes unnoticed. The checks that a kept result survives a changed or missing file can then pass although the file never changed or went. A write or removal that fails while a test prepares its files should stop that test and say which file was involved and why. The caching tests should also confirm that the file really is in its new state, so that a pass proves the caching rule.

The caching tests all rest on one premise: the file on disk is different from what it was when the accessor first read it. `DataIsReadOnceAndKeptWhenTheFileChangesOrGoes` writes "first", reads, writes "second", reads, removes the file and reads again. The interesting result is that nothing changes in what `bytes()` returns. A test that expects no change is weak in one particular way, because it also passes when the step that was meant to cause a change did nothing.

The present code allows exactly that. `writeFile` asserts that the file opens, but it ignores the result of `f.write(bytes)`, so a short or failed write looks like a success. `QFile::remove` returns a bool, and both tests that call it discard the value. There is also a smaller problem with the assertion that does exist. `ASSERT_TRUE` inside a void helper returns from the helper only. The failure is recorded, but the calling test goes on with a file that was never prepared and can add misleading follow-up failures.

`Late.pdf` shows the effect. The test reads a missing file, writes "here now", which is 8 bytes, and expects `bytes()` to be still empty. Suppose the file opens but no byte is stored. Today the file exists with length 0, `bytes()` is empty, and the test passes. It would pass just as well with a `ResourceData` that read the file again on every call, which is the very behaviour the test should exclude. With the result checked, a `write` that returns -1 or 0 does not equal 8, and the test stops at that line.

`Some.pdf` has the same weakness at its last step. If the removal fails, the file still holds "second", and the final expectation of "first" only repeats the one before it. The part of the test's name that says "OrGoes" is then not tested at all. After the change, the failed removal ends the test with the path and the error string, so nobody has to wonder whether that case was covered.

I want the helper to report to its caller instead of asserting internally. Returning `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE(writeFile(...))`, the fatal return happens in the test body, and the failure points at the step that went wrong. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would then be reported at a line in the helper that is the same for each file. A plain bool would stop the test too, but it would lose the reason that `errorString()` can supply.

The write itself needs some care. `QFile` buffers, so `write` can return the full count while the bytes are still in memory, and an error that appears only when the destructor closes the file is lost. I therefore call `flush()` and treat a false result as a failure too. An empty array remains valid input, since `write` returns 0 and that equals its size. For removal I add a matching helper that works on a `QFile` object, because the static call gives only the bool and no error text.

Checking the return values shows that each step succeeded, but the caching tests can say more directly that the accessor would see a different file now. The header describes `ResourceData` as reading on the first call, and the state it keeps is in its own members, so a new object for the same name reads the folder again. After the second write a new `ResourceData("Some.pdf")` must give "second" while the old object still gives "first", and after the removal a new one must be empty. For `Late.pdf` the new object must give "here now" while the old one stays empty.

`ResourcePicture` gets the same treatment at its last step. Once `Close-Dark.pdf` is removed, a new `ResourcePicture` must give a null icon, as the first call in that test already does for the missing file. The old object must still return the icon with the same cache key. The "not a pdf" write matters as well: if it failed unnoticed, the null icon would come from an empty file, and the test would not have tried non-empty content that is not a PDF.

The two remaining users of `writeFile` are the test with the raw bytes and the one that checks when parsing happens. Their expectations would probably catch most bad writes already, but the failure would look like a fault in the accessor or in the PDF code. They only need the `ASSERT_TRUE` around each write, and their own checks stay as they are.

No expectation is dropped or loosened, and the production code is not involved. The new expectations follow from the documented rule that each object reads its own file on first use, so they should hold with the program as it stands. One assumption remains: the removal of `Close-Dark.pdf` now has to succeed while a picture made from it is still alive. That is safe on systems that let an open file be unlinked, and the picture probably holds the data in memory instead of an open file anyway.

@@ -28,12 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // WriteOnly truncates, so a second write replaces the old contents.
+// The helpers that prepare files report a failure to the caller, so that ASSERT_TRUE around the call
+// stops the test itself: a kept result proves nothing when the file never changed.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    // WriteOnly truncates, so a second write replaces the old contents. The flush catches an error
+    // that would otherwise show up only when the file is closed.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        return ::testing::AssertionFailure()
+            << "cannot remove " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResourceAccess : public ::testing::Test
@@ -56,14 +72,17 @@
 
 TEST_F(ResourceAccess, DataIsReadOnceAndKeptWhenTheFileChangesOrGoes)
 {
-    writeFile(path("Some.pdf"), "first");
+    ASSERT_TRUE(writeFile(path("Some.pdf"), "first"));
     // ResourceData reads on the first bytes() call and keeps that result: a later rewrite and even
-    // removal of the file still give "first".
+    // removal of the file still give "first". A new ResourceData reads the file as it is now, which
+    // shows that it really changed or went.
     ResourceData data("Some.pdf");
     EXPECT_EQ(data.bytes(), "first");
-    writeFile(path("Some.pdf"), "second");
+    ASSERT_TRUE(writeFile(path("Some.pdf"), "second"));
+    EXPECT_EQ(ResourceData("Some.pdf").bytes(), "second");
     EXPECT_EQ(data.bytes(), "first");
-    QFile::remove(path("Some.pdf"));
+    ASSERT_TRUE(removeFile(path("Some.pdf")));
+    EXPECT_TRUE(ResourceData("Some.pdf").bytes().isEmpty());
     EXPECT_EQ(data.bytes(), "first");
 }
 
@@ -73,7 +92,9 @@
     // is never seen.
     ResourceData data("Late.pdf");
     EXPECT_TRUE(data.bytes().isEmpty());
-    writeFile(path("Late.pdf"), "here now");
+    ASSERT_TRUE(writeFile(path("Late.pdf"), "here now"));
+    // The file can be read by now: a new ResourceData gets its bytes.
+    EXPECT_EQ(ResourceData("Late.pdf").bytes(), "here now");
     EXPECT_TRUE(data.bytes().isEmpty());
 }
 
@@ -90,7 +111,7 @@
     // The explicit length 9 keeps the bytes after the embedded zero, and they must come back
     // unchanged, with no text or line-end conversion.
     const QByteArray bytes("%PDF\r\n\0\xff\r", 9);
-    writeFile(path("Raw.pdf"), bytes);
+    ASSERT_TRUE(writeFile(path("Raw.pdf"), bytes));
     EXPECT_EQ(ResourceData("Raw.pdf").bytes(), bytes);
 }
 
@@ -101,13 +122,15 @@
     // with the same cache key even after the file is removed.
     ResourcePicture picture("Close-Dark.pdf");
     EXPECT_TRUE(picture.picture().isNull());
-    writeFile(path("Close-Dark.pdf"), "not a pdf");
+    ASSERT_TRUE(writeFile(path("Close-Dark.pdf"), "not a pdf"));
     EXPECT_TRUE(picture.picture().isNull());
-    writeFile(path("Close-Dark.pdf"), builtFile("Close-Dark.pdf"));
+    ASSERT_TRUE(writeFile(path("Close-Dark.pdf"), builtFile("Close-Dark.pdf")));
     const QIcon opened = picture.picture();
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(PdfPicture::pointSize(opened), QSize(19, 16));
-    QFile::remove(path("Close-Dark.pdf"));
+    ASSERT_TRUE(removeFile(path("Close-Dark.pdf")));
+    // A new ResourcePicture finds no file any more; the one that opened it keeps its picture.
+    EXPECT_TRUE(ResourcePicture("Close-Dark.pdf").picture().isNull());
     EXPECT_EQ(picture.picture().cacheKey(), opened.cacheKey());
 }
 
@@ -125,8 +148,8 @@
 TEST_F(ResourceAccess, PictureParsesItsDataOnlyWhenFirstUsed)
 {
     // Start-up makes many pictures that a run may never show; making or handing them on must not parse.
-    writeFile(path("Broken.pdf"), "%PDF-1.4 truncated");
-    writeFile(path("Good.pdf"), builtFile("Close-Dark.pdf"));
+    ASSERT_TRUE(writeFile(path("Broken.pdf"), "%PDF-1.4 truncated"));
+    ASSERT_TRUE(writeFile(path("Good.pdf"), builtFile("Close-Dark.pdf")));
     // keep does not parse; the handle's picture can be passed to a canvas any number of times
     // without parsing, and provedUnreadable stays false until a call that needs the content, here
     // isNull, has tried and failed.
